Downscaler::update() adds up the same source pixels more than once. Wherever the size ratio is not a whole number, two neighbouring output rows share a source row, and that row's pixels are summed across all the updated columns for each of the two. At equal sizes, which the class allows, every pixel still goes through summing and averaging only to come out unchanged. Updates run whenever the display changes, so this cost should go: within a call, sum each source row across the columns once, and simply copy pixels when the sizes are equal. Output pixels and returned rectangles must stay exactly as they are.

For each output row, update() clears sums and walks every source row in rowSpan. On each source row it walks the output columns of r, and for each column it reads the pixels from col.from to col.to and adds their four channels directly into sums. The horizontal and vertical additions are therefore one nested loop, and nothing about a source row survives once the next output row begins.

That matters because the spans overlap. In spans(), from is rounded down and to is rounded up, so a boundary that falls inside a source pixel gives that pixel to both neighbours. The comment there has the example: 5 source pixels into 3 give [0,2), [1,4) and [3,5). Taken as rows, source rows 1 and 3 each belong to two output rows. A full update visits 2 + 3 + 2 = 7 source rows where only 5 exist.

The overlap is worst at mild reductions, which is probably what a window slightly smaller than its backing size needs. With 400 source rows into 151, none of the 150 inner boundaries is a whole number, so a full update makes 550 row visits for 400 rows. Each repeated visit reads all the pixels across the updated columns again, although the per-column totals for that row are the same as before.

The remedy is to separate the two directions. I first sum one source row across the column spans into a buffer of its own, rowSums, and then add that buffer to sums. If the next output row starts on the row that rowSums already describes, only the second step is needed. The addition is in std::uint32_t either way, and the order of additions does not affect the result, so sums ends up with exactly the totals it has today.

One remembered row is enough. The to of span i is (i+1)·source/out rounded up, and the from of span i+1 is the same quotient rounded down, so the two differ by at most one. Neighbouring spans share one pixel at most, and it is the last of the earlier span and the first of the later one. Since the output is never larger than the source, each unrounded interval is at least one pixel long, so no pixel belongs to three spans. Rows are visited in ascending order, which means the shared row is always the one most recently summed. I want this property written next to the rounding in spans(), because the reuse is efficient only as long as it holds. Correctness does not depend on it, since the row number is compared before the buffer is reused.

A concrete case is a 5 by 5 source into 3 by 3. Suppose one channel holds 10 and 20 in the first two columns of row 0, and 30 and 40 in row 1. Today the first output pixel adds the four values to reach 100, whose mean over 4 pixels is 25. With the passes separated, row 0 gives 30 and row 1 gives 70, which again make 100 and a mean of 25. Output row 1 covers [1,4) and begins with source row 1. Today its values are read again, while afterwards the 70 is already in rowSums and only rows 2 and 3 have to be summed.

I considered keeping summed rows from one call to the next, but the source pixels change between calls; that is the reason update() is called at all. A retained row could be stale, and it would cover only the columns of the earlier rectangle. So the remembered row is a local variable that starts at -1, which no source row equals, and every call begins afresh. A running total over the whole image would also avoid repeated reads, but it needs far more memory and has to be rebuilt below and to the right of any change, which suits small updates badly.

Equal sizes deserve their own path. With source and out the same, from is i and to is i + 1, so every block is a single pixel and its mean is that pixel. For a pixel of 7, 8, 9, 255, the present loop produces sums of 7, 8, 9, 255 over a count of one. Copying the bytes of each row between r.x0 and r.x1 gives the same pixel without any sums. The copy has to come after the check that turns away empty rectangles and sources of another size, and it has to use each bitmap's own row(), because the source's bytesPerRow may include padding. If only one direction is equal, the general path still applies.

The horizontal step reads best as a small function outside the class. Span is private to Downscaler and the header should stay as it is, so the function takes the span type as a template parameter and has it deduced from the pointer into columns_.

The separation has a price: a second buffer as wide as the updated columns, and one extra addition per channel for each source row visited. At whole-number ratios no row is shared, so that addition buys nothing there. It is a plain loop over two arrays, though, which compilers handle well, and I think it is acceptable next to reading every pixel of the row.

Tests should pin down that the output does not change. A useful one compares update() against directly computed block means at a ratio such as 5 into 3, with distinct values in the shared rows. Another should start a partial update on an output row whose first source row is shared with the row above, and compare it with a full update. For equal sizes, a partial rectangle should match the source inside and leave earlier values outside, ideally with a source whose rows are padded. The timing itself I would leave out of the tests.

@@ -2,17 +2,43 @@
  * Shrinks an image of four-byte pixels by averaging blocks of source pixels, and can redo just the
  * part that changed. The constructor works out which source columns and rows each output pixel
  * covers; reach() searches those spans to turn a source rectangle into an output one, and update()
- * averages the blocks inside it. The output bitmap lives between calls, so pixels outside the
- * updated rectangle keep their earlier values.
+ * averages the blocks inside it. It works in two steps, across and then down: a source row is
+ * summed over the column spans once, and those sums are added to each output row that covers it.
+ * At equal sizes it copies the pixels instead. The output bitmap lives between calls, so pixels
+ * outside the updated rectangle keep their earlier values.
  */
 #include "viewer/Downscale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace viewer {
 
 using vmac::display::PixelRect;
+
+namespace {
+
+// Sums one source row over each column span, starting at `columns`: four channels for every
+// output column, as many columns as `sums` has room for. What `sums` held before is replaced.
+// The span type is deduced because Downscaler keeps it private.
+template <class Span>
+void sumColumns(const std::uint8_t* line, const Span* columns, std::vector<std::uint32_t>& sums) {
+    const Span* col = columns;
+    for (std::size_t i = 0; i < sums.size(); i += 4, ++col) {
+        std::uint32_t sum[4] = {};
+        for (int sx = col->from; sx < col->to; ++sx) {
+            const std::uint8_t* p = line + std::size_t(sx) * 4;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            sum[3] += p[3];
+        }
+        std::copy_n(sum, 4, &sums[i]);
+    }
+}
+
+}  // namespace
 
 // The sizes are clamped to 1 or more before spans() divides by them, which relies on the header
 // declaring the members in this order.
@@ -37,7 +63,8 @@
     for (int i = 0; i < out; ++i) {
         long long from = (long long)i * source / out;
         // Rounded up where `from` is rounded down, so neighbours may share a pixel: 5 source
-        // pixels into 3 give [0,2), [1,4) and [3,5).
+        // pixels into 3 give [0,2), [1,4) and [3,5). They share one at most, the last of the
+        // earlier span and the first of the later, so update() need remember only one row.
         long long to = ((long long)(i + 1) * source + out - 1) / out;
         result[i] = {int(from), int(std::max(from + 1, std::min<long long>(to, source)))};
     }
@@ -68,24 +95,28 @@
     // The spans index rows and columns of one source size, so another size is turned away with the
     // output untouched.
     if (r.isEmpty() || source.width != sourceWidth_ || source.height != sourceHeight_) return {};
-    // Sums of each column's span, one output row at a time.
-    std::vector<std::uint32_t> sums(std::size_t(r.x1 - r.x0) * 4);
+    const std::size_t channels = std::size_t(r.x1 - r.x0) * 4;
+    // At equal sizes every block is a single pixel, which is its own mean.
+    if (width_ == sourceWidth_ && height_ == sourceHeight_) {
+        const std::size_t offset = std::size_t(r.x0) * 4;
+        for (int y = r.y0; y < r.y1; ++y) std::copy_n(source.row(y) + offset, channels, out_.row(y) + offset);
+        return r;
+    }
+    // Sums of whole blocks, one output row at a time.
+    std::vector<std::uint32_t> sums(channels);
+    // Sums of each column's span on the single source row `summedRow`; -1 before the first.
+    std::vector<std::uint32_t> rowSums(channels);
+    int summedRow = -1;
     for (int y = r.y0; y < r.y1; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span& rowSpan = rows_[y];
         for (int sy = rowSpan.from; sy < rowSpan.to; ++sy) {
-            const std::uint8_t* line = source.row(sy);
-            for (int x = r.x0; x < r.x1; ++x) {
-                std::uint32_t* sum = &sums[std::size_t(x - r.x0) * 4];
-                const Span& col = columns_[x];
-                for (int sx = col.from; sx < col.to; ++sx) {
-                    const std::uint8_t* p = line + std::size_t(sx) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
-                }
+            // The output row above may have ended on this very source row.
+            if (sy != summedRow) {
+                sumColumns(source.row(sy), columns_.data() + r.x0, rowSums);
+                summedRow = sy;
             }
+            for (std::size_t i = 0; i < channels; ++i) sums[i] += rowSums[i];
         }
         std::uint8_t* outLine = out_.row(y);
         for (int x = r.x0; x < r.x1; ++x) {
